`wavSamples` treats the data chunk of any WAV file as 16-bit integers. `makeWav` also writes 32-bit float files, and reading one of those back gives twice as many samples as it holds, each one half of a float's bit pattern. Tests should be able to read back both formats that `makeWav` writes and get one 16-bit sample per stored sample, on the same scale as its 16-bit output. Samples beyond -1..1 should become the nearest end of the scale and NaN should become 0, both when reading float files and when writing 16-bit ones. 16-bit files must read as they do now.

`wavSamples` walks the chunks until it meets one tagged `data`, divides the bytes present by 2 and copies them straight into a vector of `std::int16_t`. Nothing in that walk looks at the `fmt ` chunk, so the function assumes 16-bit samples without checking. `makeWav` writes format tag 3 for `SampleFormat::Float32` and 1 otherwise, so the fixture can produce a file that its own reader misreads.

The misreading is quiet. Take a float file in which every sample is 0.5f. That value has the bit pattern 0x3F000000, stored lowest byte first as 00 00 00 3F. The present code turns those four bytes into two samples, 0 and 16128. The right answer is one sample, 0.5 times 32767 truncated toward zero, which is 16383. A file of 100 stereo float frames holds 800 data bytes, so today it yields 400 values where there are 200 samples. A test that only checks that the sound is not silent would pass on that garbage.

The tests I know of call `wavSamples` on files that the program saves, and the sample counts they expect fit 16-bit stereo output. Those results must stay as they are, so 16-bit reading has to remain the default, and float reading should apply only when the file clearly says that it holds 32-bit floats.

The natural place for that decision is the existing walk. I keep a `SampleFormat` variable that starts as `Pcm16`, and when the walk passes a `fmt ` chunk it sets the variable from the format tag and the bits per sample. When the walk reaches `data`, the bytes are decoded in that format. RIFF/WAVE puts the `fmt ` chunk ahead of the data, so a single pass is enough, and a second search through the file would gain nothing.

In a WAVE `fmt ` chunk the tag is the first two bytes and the bits per sample sit at offset 14, so the chunk needs at least 16 bytes to be worth reading. A shorter one is ignored and the default stands. I check both fields because tag 3 also covers 64-bit floats, which must not be cut into 32-bit pieces. Any combination other than tag 3 with 32 bits stays on the 16-bit path, which is the treatment it gets today. That includes extensible headers, whose tag is neither 1 nor 3.

I considered returning nothing for files that are not 16-bit PCM. That would at least stop the garbage, but an empty result already means that there is no data chunk, and a test still could not inspect a float file. A separate function returning floats would need a declaration in the header and would leave `wavSamples` just as misleading. Converting to 16 bits keeps the signature and lets a test compare a float input with a 16-bit save directly.

For that comparison to be useful, the conversion must be the one `makeWav` applies when it writes 16-bit samples: multiply by 32767 and truncate toward zero. I move that arithmetic into one helper, `toPcm16`, used by both the writer and the reader. With it, 0.25f comes out as 8191 whether it is written as 16-bit PCM or written as float and then read back, and -1 comes out as -32767 either way.

Sharing the conversion raises a question that the writer can mostly avoid. Its callers are meant to supply values in -1..1, but a float file may hold anything, including NaN, and at least one test builds a float file with NaN in it on purpose. Converting a float to `std::int16_t` is undefined when the truncated value does not fit. For 2.0f the product is 65534, which is out of range. So `toPcm16` limits the value to -1..1 first, which gives 32767 for 2.0f, and returns 0 for NaN. Infinities land on the ends of the scale as well.

This also changes what `makeWav` does with such values when it writes `Pcm16`, from undefined to defined. Inside -1..1 the limit has no effect, so the bytes for valid input are the same as before. The `Float32` branch of `makeWav` keeps writing the exact bit pattern, so a test that needs NaN in its input file still gets it.

For decoding I read each number lowest byte first through `get16` and `get32`, which mirror `put16` and `put32`. The chunk size uses `get32` too, replacing the expression that assembles it from four bytes. The present `std::memcpy` into `std::int16_t` is correct only on a little-endian machine, whereas the new reads do not depend on the host's byte order. The tags 1 and 3 become named constants, so the writer and the reader cannot disagree about which number means float.

Truncated files keep their present treatment, extended to the wider sample. A data chunk whose size runs past the file is still cut to the bytes present, and an incomplete sample at the end is dropped. With 7 bytes present, a 16-bit file gives 3 samples, as it does now, and a float file gives 1. The code calls `std::min` today, and the new helper also needs `std::max` and `std::isnan`, so I include `<algorithm>` and `<cmath>` directly.

A test should write the same values in both formats and check that `wavSamples` returns equal vectors, with 0.5f giving 16383 and 200 samples for 100 stereo frames. It should also check that 2.0f, -2.0f and NaN give 32767, -32767 and 0 from a float file, and that a float data chunk cut in the middle of a sample loses only that sample. The existing checks on saved files cover the 16-bit path.

@@ -3,16 +3,22 @@
  * 44-byte header (RIFF, a 16-byte fmt chunk, the data chunk's header) followed by interleaved
  * frames whose values come from the caller's function. writeBytes, writeText and readBytes move
  * whole files to and from disk. wavSamples walks the chunks of a file to pull out the data chunk's
- * 16-bit samples.
+ * samples as 16-bit values, converting them when the fmt chunk says they are 32-bit floats.
  */
 #include "wav_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace pace_test {
 namespace {
+
+// The fmt chunk's format tags for integer PCM and IEEE float samples.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
 
 // Lowest byte first, the order RIFF stores every number in.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -24,6 +30,39 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Read back what put16 and put32 write.
+std::uint16_t get16(const std::uint8_t* in) {
+  return static_cast<std::uint16_t>(in[0] | in[1] << 8);
+}
+std::uint32_t get32(const std::uint8_t* in) {
+  return get16(in) | static_cast<std::uint32_t>(get16(in + 2)) << 16;
+}
+
+// Scales -1..1 to about ±32767, truncating toward zero. Values beyond -1..1 are held at its ends
+// and NaN becomes 0, since neither converts to a 16-bit integer.
+std::int16_t toPcm16(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::min(1.0f, std::max(-1.0f, value)) * 32767.0f);
+}
+
+// Turns a data chunk's bytes into 16-bit samples. An incomplete sample at the end is dropped.
+std::vector<std::int16_t> decodeSamples(const std::uint8_t* in, std::size_t bytes, SampleFormat format) {
+  const std::size_t bytesPerSample = format == SampleFormat::Float32 ? 4 : 2;
+  std::vector<std::int16_t> samples(bytes / bytesPerSample);
+  for (std::int16_t& sample : samples) {
+    if (format == SampleFormat::Float32) {
+      const std::uint32_t bits = get32(in);
+      float value;
+      std::memcpy(&value, &bits, 4);
+      sample = toPcm16(value);
+    } else {
+      sample = static_cast<std::int16_t>(get16(in));
+    }
+    in += bytesPerSample;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -41,8 +80,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  // Format tag 3 marks IEEE float samples, 1 integer PCM.
-  put16(out, format == SampleFormat::Float32 ? 3 : 1);
+  put16(out, format == SampleFormat::Float32 ? kFloatTag : kPcmTag);
   put16(out, static_cast<std::uint16_t>(channels));
   put32(out, rate);
   put32(out, rate * channels * bytesPerSample);
@@ -59,8 +97,7 @@
         std::memcpy(&bits, &value, 4);
         put32(out, bits);
       } else {
-        // Scales -1..1 to about ±32767, truncating toward zero.
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767.0f)));
+        put16(out, static_cast<std::uint16_t>(toPcm16(value)));
       }
     }
   }
@@ -85,15 +122,19 @@
   // Chunks begin after the 12-byte RIFF header; each has a 4-byte id and a 4-byte little-endian
   // size.
   std::size_t at = 12;
+  // Samples count as 16-bit unless a fmt chunk ahead of the data says 32-bit float.
+  SampleFormat format = SampleFormat::Pcm16;
   while (at + 8 <= file.size()) {
-    const std::uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
-                               static_cast<std::uint32_t>(file[at + 7]) << 24;
-    if (std::memcmp(file.data() + at, "data", 4) == 0) {
-      // A data chunk whose size runs past the file is cut to the bytes present, and an odd final
-      // byte is dropped.
-      std::vector<std::int16_t> samples(std::min<std::size_t>(size, file.size() - at - 8) / 2);
-      std::memcpy(samples.data(), file.data() + at + 8, samples.size() * 2);
-      return samples;
+    const std::uint32_t size = get32(file.data() + at + 4);
+    const std::uint8_t* body = file.data() + at + 8;
+    // A chunk whose size runs past the file is cut to the bytes present.
+    const std::size_t present = std::min<std::size_t>(size, file.size() - at - 8);
+    if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && present >= 16) {
+      // The format tag comes first in the chunk, the bits per sample at offset 14.
+      const bool isFloat = get16(body) == kFloatTag && get16(body + 14) == 32;
+      format = isFloat ? SampleFormat::Float32 : SampleFormat::Pcm16;
+    } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
+      return decodeSamples(body, present, format);
     }
     // An odd-sized chunk is followed by a pad byte, so a chunk of size 5 moves on by 14.
     at += 8 + size + (size & 1);
